In `StartupRegistration::Set`, turning start-up off and turning it on share one path, so a reader has to follow `enabled` through the folder creation, the failed open and the final removal to see what either request does. The steps for taking the entry out of a folder are also written twice, and the services folder's relative path is spelled out in two places. Please make the two requests easy to read separately and state each of these things once. Results, messages, the order of the steps and the files touched must stay as they are.

`Set` does two jobs along one path. It first removes a `Quillmoor98.desktop` entry from the services folder, and that step applies to both requests. From there on the flag is tested again and again: `enabled &&` guards the folder creation, `enabled && why` guards the message, `return !enabled` encodes the result of a failed open, and `if (!enabled)` finally does the removal. The result `!enabled` is the hardest to read, because it means "a failed open is fine when switching off and a failure when switching on", and nothing on that line says so.

There is real duplication beside the tangled flag. The services folder and the autostart folder are both opened with `O_PATH | O_DIRECTORY` and `FolderRule::kAny`, and both are followed by the same `unlinkat` of `kEntryName` with its result ignored. The string `xdg/autostart-services` stands in `ServicesPath` and again in `Set`. If one of those two were changed alone, `ServicesPath` would name a file that `Set` no longer removes. The tests place a file at `ServicesPath()` and expect it to be gone after `Set`, so the two have to agree.

I will put the shared steps into three small functions in the file's unnamed namespace. `OpenEntryFolder` holds the one `OpenTrusted` call with its flags and rule, `RemoveEntry` opens a folder and unlinks the entry if the open succeeded, and `ServicesFolder` builds the services folder's path. The comment explaining why folders are reached without a planted link moves to `OpenEntryFolder`, since that is now where the rule is applied. `Set` then handles the disabled case completely, straight after the services cleanup, and everything below that return concerns enabling only.

I considered private member functions, but they would need declarations in the header, and nothing outside this file has a use for them. I also considered leaving the open inside `Set` and sharing only the `unlinkat` call. That would keep the two opens with the same flags and rule, and the disabled case would still have to pass through the code that builds an error message. Splitting `Set` into an enable and a disable function would be more than is needed, because callers pass a flag and the services cleanup is common to both.

Take a system-wide registration with `/etc` as the settings folder and no user folder, where `/etc/xdg/autostart` does not exist. Today `Set(false)` cleans the services folder, skips the creation, fails to open the autostart folder, skips the message because `enabled` is false, and returns `!enabled`, which is true. With the new lines it cleans the services folder, `RemoveEntry` finds no valid descriptor and does nothing, and `Set` returns true. `why` is left untouched in both versions.

For `Set(true, &why)` on the same system, the open fails with `ENOENT`. Today `why` becomes "there is no autostart folder /etc/xdg/autostart" and the result is `!enabled`, which is false. The new lines produce the same text and return a plain `false`. If the open is refused for a reason other than `ENOENT` or `ENOTDIR`, `why` still receives the text that `OpenTrusted` supplied.

The message depends on `errno` as the failed open left it, so the new function must not disturb it. `OpenEntryFolder` takes the folder by reference and returns the result of `OpenTrusted` directly, so it does no work of its own between the failing call and the check in `Set`. The local `refused` now belongs to the autostart folder's open alone, while `RemoveEntry` keeps its own string and drops it. That matches the contract that a failed removal is not reported.

The order also matters: the services entry goes first whatever the outcome, and disabling must still return before the step that creates the user's folder. Tests should pin down that `Set(false)` returns true with the autostart folder missing and does not create it, that an entry at `ServicesPath()` disappears for either flag, and that `Set(true, &why)` without a system folder returns false with the message above. The tests already exercise enabling twice, disabling twice and the services cleanup, so they probably cover most of this as it stands.

@@ -20,6 +20,25 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a folder that is to hold the entry. Each is reached without a link
+// somebody else planted: a member of the settings folder's group must not
+// steer root's writes and removals into a folder of root's.
+FileDescriptor OpenEntryFolder(const std::string& folder, std::string& refused) {
+  return OpenTrusted(folder, O_PATH | O_DIRECTORY, FolderRule::kAny, refused);
+}
+
+// Removes the entry from folder if there is one; a folder that cannot be
+// opened and a removal that fails are passed over in silence.
+void RemoveEntry(const std::string& folder) {
+  std::string refused;
+  const FileDescriptor opened = OpenEntryFolder(folder, refused);
+  if (opened.Valid()) ::unlinkat(opened.Get(), StartupRegistration::kEntryName, 0);
+}
+
+std::string ServicesFolder(const std::string& sysconfDir) {
+  return JoinPath(sysconfDir, "xdg/autostart-services");
 }
 
 // An Exec argument, by the desktop-entry rules in their two layers: the
@@ -87,7 +106,7 @@
 }
 
 std::string StartupRegistration::ServicesPath() const {
-  return JoinPath(JoinPath(sysconfDir_, "xdg/autostart-services"), kEntryName);
+  return JoinPath(ServicesFolder(sysconfDir_), kEntryName);
 }
 
 std::string StartupRegistration::EntryText(const std::string& programFile) {
@@ -104,17 +123,13 @@
 }
 
 bool StartupRegistration::Set(bool enabled, std::string* why) {
-  std::string refused;
-  // Every folder is reached without a link somebody else planted: a member
-  // of the settings folder's group must not steer root's writes and
-  // removals into a folder of root's.
-  if (const FileDescriptor services = OpenTrusted(JoinPath(sysconfDir_, "xdg/autostart-services"),
-                                                  O_PATH | O_DIRECTORY, FolderRule::kAny, refused);
-      services.Valid()) {
-    ::unlinkat(services.Get(), kEntryName, 0);  // whatever the outcome, silently
+  RemoveEntry(ServicesFolder(sysconfDir_));  // whatever the outcome, silently
+  const std::string folder = RunFolder();
+  if (!enabled) {
+    RemoveEntry(folder);
+    return true;
   }
-  const std::string folder = RunFolder();
-  if (enabled && !userConfigDir_.empty() && !IsFolder(folder)) {
+  if (!userConfigDir_.empty() && !IsFolder(folder)) {
     // The user's own folders, private as the base directory rules ask.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -122,17 +137,14 @@
   }
   // The system's folder is opened, never created: without it there is no
   // start-up list to be on.
-  const FileDescriptor run = OpenTrusted(folder, O_PATH | O_DIRECTORY, FolderRule::kAny, refused);
+  std::string refused;
+  const FileDescriptor run = OpenEntryFolder(folder, refused);
   if (!run.Valid()) {
-    if (enabled && why) {
+    if (why) {
       *why =
           errno == ENOENT || errno == ENOTDIR ? "there is no autostart folder " + folder : refused;
     }
-    return !enabled;
-  }
-  if (!enabled) {
-    ::unlinkat(run.Get(), kEntryName, 0);
-    return true;
+    return false;
   }
   std::string error;
   if (WriteFileAtomicallyAt(run.Get(), kEntryName, RunPath(), EntryText(programFile_), error,
